The minute step of the pet's life spells out several rules more than once. The hourly loss of a hunger heart and of a happiness heart, each with its chance of a discipline call, are two differently written copies of one rule. The calls for empty hearts, the random draws, the baby's bedtime and waking, and the schedule checks are repeated too, and the characters that die at the end of a stage are listed case by case. Please state each of these rules once. Behaviour must stay identical, including the number and order of random draws, so that recorded sequences still replay.

The largest repetition is in the hourly needs. The block for `Hunger` and the block for `Happiness` both check that the value is above zero, take a draw with two outcomes, remove one heart when the draw is 0, take a draw with three outcomes, and then perhaps start a discipline call. They are the same rule applied to two fields, but they are written differently enough that a reader has to compare them term by term to find that out.

The differences are only in form. The hunger block puts everything into one condition and tests `pet.Hunger >= 1`, while the happiness block nests its conditions, tests `pet.Happiness > 0` and returns early when `SleepAction` is set. For an integer the two bounds are the same. The early return looks like a special case, but the next statement after the two blocks already returns when `SleepAction` is set, so leaving early skips nothing that would otherwise run.

I therefore put the rule into one helper, `hourlyHeart`, which takes the form and a reference to the heart count. The order inside it matters more than its shape. The first draw happens only when the count is above zero, the second only after a heart is lost, and the remaining conditions are read after both draws. The comment above the draw functions says that a recorded sequence of values replays a life exactly, so checking `SleepAction` or `Discipline` before the second draw would shift every later outcome, even though the helper would read more neatly that way.

Here is one hour in numbers. Take an awake, healthy pet with `Hunger` 3, `Happiness` 4, `Discipline` 0 and no discipline call pending, and let the three draws after the illness check be 0.3, 0.2 and 0.7. Today 0.3 becomes 0 and `Hunger` drops to 2, then 0.2 times 3 truncates to 0 and the discipline call starts. The value 0.7 becomes 1, so `Happiness` stays at 4. With the helper the same three values are used in the same places and give the same hunger, happiness and call.

The sleeping case is the one worth checking by hand. With `SleepAction` true, `Happiness` 2, and both happiness draws at 0.1, the present code lowers `Happiness` to 1 and returns from inside the block. The helper also lowers it to 1 and starts no call, because its condition requires the pet to be awake. Control then reaches the guard on `SleepAction`, `Sickness` and `AttentionDiscipline`, which returns. The result is the same, with no hunger or unhappiness call.

The helper must read the pet's state afresh on each use. If the hunger half starts a discipline call, `AttentionDiscipline` is true when the happiness half runs, so a second call is refused, just as now. Since `hourlyHeart` holds a reference to `form.pet` and not a copy of its values, this interaction is kept. `Hunger` must also stay first, because its draws come first in a recorded sequence.

The pair of checks that raises `Hungry` at zero hunger and `Unhappy` at zero happiness appears both in the baby's step and at the end of the hourly needs. I move it to `callIfEmpty` and leave the conditions around it with each caller, because they differ. The baby only needs `Sickness` to be 0, while the hourly step also requires the pet to be awake and without a pending discipline call. Moving those guards into the helper would either change the baby's rule or need a flag argument.

One tempting step goes too far. The baby also loses hearts on a draw with two outcomes, so its two lines look like candidates for the same helper. But the baby subtracts the draw itself, so a 1 takes the heart, while the hourly step takes the heart on a 0. A value of 0.3 leaves the baby's hearts alone and costs an older pet one heart. Unifying the two would keep the odds but break replay, so I leave the baby's subtraction as it is and add a short comment saying which outcome costs the heart.

The draws themselves are duplicated in `coin` and `die3`, which differ only in the factor. A single `roll` with the number of sides covers both, and the calls then say 2 or 3 where the rule is stated. The arithmetic does not change, since an `int` factor of 2 or 3 multiplies the same `double` before the same truncation. The illness check takes its value directly and multiplies it by `100 - pet.Weight` before `std::floor`. That is another kind of calculation, so I do not touch it.

In the baby's script, two branches both perform the `Sleep` action, one at minute 11 for an awake baby and one at minute 13 for a sleeping one. They become one branch that compares the minute with 13 when `SleepAction` is set and with 11 otherwise. A baby already asleep at minute 11 compares 11 with 13, fails, and falls through to the later branches exactly as it does now. An awake baby at minute 13 compares 13 with 11 and also falls through. I considered a `switch` on the minute, but it would have to reproduce that fall-through separately.

`diesAtStageEnd` lists six characters with a `default` that returns false. The numbers in `app/Vocabulary.h` run from `Beanix` at 5 to `Secret` at 11, and the only one missing from the list is `Maskwick` at 7. The actual rule is every character from `Beanix` to `Secret` except `Maskwick`, and saying so makes the exception visible instead of leaving it to be noticed by its absence. The answer stays true for 5, 6 and 8 to 11, and false for 7, for the stages below 5, for the angel at 12 and for any number outside that range.

The schedule checks in `DoMinuteNeeds` repeat the pattern of a minute count modulo a number of pet hours. A small local lambda, `due`, names that pattern, and the three checks become a period in hours and a minute within it. With an `H` of 10, minute 121 satisfies `due(12, 1)` and exceeds 120, so the sleep action runs. Minute 1 also satisfies `due(12, 1)` but fails the separate `M > 12 * H` test, which therefore has to stay. Minute 32 still brings the dropping, and minute 33 still runs the hourly needs. I keep `due` inside the function because it depends on `H` and `M`.

Nothing changes for callers. `Timer1_Timer` and the test fixtures reach this code through `DoMinuteNeeds`, whose signature stays as it is, and the new helpers live in the unnamed namespace beside the old ones. No new include is needed, since the integer types are already used here and the lambda is part of the language.

Tests should pin the places where a later cleanup could slip: the number of draws consumed in an hour with hearts and without them, a discipline call from the hunger half blocking one from the happiness half, and the opposite meaning of a 0 for the baby and for older pets. A check of the stage end for every character number would hold the `Maskwick` exception in place. All of these should hold under the present code as well, which makes them a fair comparison for a change that is meant to alter no outcome.

@@ -16,11 +16,9 @@
 
 // Every draw is fresh and taken only when the rule reaches it, so that a recorded sequence of
 // values replays a pet's life exactly.
-int coin(Form1& form) {
-    return static_cast<int>(2 * form.platform.chance.next());
-}
-int die3(Form1& form) {
-    return static_cast<int>(3 * form.platform.chance.next());
+// The result is one of 0 to sides - 1, each equally likely.
+int roll(Form1& form, int sides) {
+    return static_cast<int>(sides * form.platform.chance.next());
 }
 
 // The hourly step's own discipline call. Unlike the Cheats item it takes no heart away (the step
@@ -34,14 +32,33 @@
     form.journal.record(form, JournalEvent::Call);
 }
 
+// One kind of heart (Hunger or Happiness) over one pet hour: an even chance of losing one. After
+// a loss, one time in three, the pet makes a discipline call if it is awake, has none pending,
+// still has a heart of that kind and its Discipline is below 14. Both draws come before those
+// conditions, so the draws taken do not depend on them.
+void hourlyHeart(Form1& form, int16_t& hearts) {
+    const auto& pet = form.pet;
+    if (hearts <= 0 || roll(form, 2) != 0) return;
+    addTo(hearts, -1);
+    if (roll(form, 3) != 0) return;
+    if (!pet.SleepAction && !pet.AttentionDiscipline && hearts > 0 && pet.Discipline < 14)
+        disciplineCall(form);
+}
+
+// The calls of a pet that has no heart of a kind left, hunger first.
+void callIfEmpty(Form1& form) {
+    const auto& pet = form.pet;
+    if (pet.Hunger == 0) form.mCheatAttention_Click(Hungry);
+    if (pet.Happiness == 0) form.mCheatAttention_Click(Unhappy);
+}
+
 // The baby's first 21 minutes follow a fixed script that shows the user every kind of care once.
 void babyMinute(Form1& form, int32_t minute) {
     auto& pet = form.pet;
     if (minute == 5) {
         form.mCheatAction_Click(Poop);
-    } else if (!pet.SleepAction && minute == 11) {
-        form.mCheatAction_Click(Sleep);
-    } else if (pet.SleepAction && minute == 13) {
+    } else if (minute == (pet.SleepAction ? 13 : 11)) {
+        // To bed at minute 11, up again at minute 13.
         form.mCheatAction_Click(Sleep);
     } else if (minute == 14) {
         // Two doses of medicine are needed this time.
@@ -50,12 +67,10 @@
     } else if (minute >= pet.MinuteToChangeCharacter) {
         form.DoEvolve();
     } else {
-        if (pet.Hunger > 0) addTo(pet.Hunger, -coin(form));
-        if (pet.Happiness > 0) addTo(pet.Happiness, -coin(form));
-        if (pet.Sickness == 0) {
-            if (pet.Hunger == 0) form.mCheatAttention_Click(Hungry);
-            if (pet.Happiness == 0) form.mCheatAttention_Click(Unhappy);
-        }
+        // Here a draw of 1 takes the heart; in the hourly step it is a draw of 0.
+        if (pet.Hunger > 0) addTo(pet.Hunger, -roll(form, 2));
+        if (pet.Happiness > 0) addTo(pet.Happiness, -roll(form, 2));
+        if (pet.Sickness == 0) callIfEmpty(form);
     }
 }
 
@@ -76,17 +91,9 @@
 }
 
 bool diesAtStageEnd(int16_t characterNo) {
-    switch (characterNo) {
-    case character::Beanix:
-    case character::Silvermop:
-    case character::Beakbun:
-    case character::Wigglet:
-    case character::Roelum:
-    case character::Secret:
-        return true;
-    default:
-        return false;
-    }
+    // Every character from the first adult to the secret one, except Maskwick.
+    return characterNo >= character::Beanix && characterNo <= character::Secret &&
+           characterNo != character::Maskwick;
 }
 
 // The needs of one pet hour: illness, the neglect of an ill pet, hunger, unhappiness and calls.
@@ -98,28 +105,16 @@
     const double u = form.platform.chance.next();
     if (std::floor((100 - pet.Weight) * u) < 10) {
         form.mCheatAction_Click(Sick);
-        addTo(pet.Sickness, coin(form));
+        addTo(pet.Sickness, roll(form, 2));
     }
     if (pet.Sickness > 0) addTo(pet.DyingTimeLeft, -pet.Age);
 
-    if (pet.Hunger > 0 && coin(form) == 0) {
-        addTo(pet.Hunger, -1);
-        if (die3(form) == 0 && !pet.SleepAction && !pet.AttentionDiscipline && pet.Hunger >= 1 &&
-            pet.Discipline < 14)
-            disciplineCall(form);
-    }
-    if (pet.Happiness > 0 && coin(form) == 0) {
-        addTo(pet.Happiness, -1);
-        if (die3(form) == 0) {
-            if (pet.SleepAction) return;
-            if (!pet.AttentionDiscipline && pet.Happiness > 0 && pet.Discipline < 14) disciplineCall(form);
-        }
-    }
+    hourlyHeart(form, pet.Hunger);
+    hourlyHeart(form, pet.Happiness);
 
     // A pending discipline call takes precedence over new hunger and unhappiness calls.
     if (pet.SleepAction || pet.Sickness != 0 || pet.AttentionDiscipline) return;
-    if (pet.Hunger == 0) form.mCheatAttention_Click(Hungry);
-    if (pet.Happiness == 0) form.mCheatAttention_Click(Unhappy);
+    callIfEmpty(form);
 }
 
 } // namespace
@@ -133,11 +128,14 @@
         return;
     }
 
+    // True once in every period of that many pet hours, at the given minute of the period.
+    const auto due = [H, M](int32_t hours, int32_t minute) { return M % (hours * H) == minute; };
+
     // Twelve pet hours awake, twelve asleep, starting with the thirteenth hour of every stage.
-    if (M % (12 * H) == 1 && M > 12 * H) {
+    if (due(12, 1) && M > 12 * H) {
         const bool wasAsleep = pet.SleepAction;
         mCheatAction_Click(Sleep);
-        if (pet.CharacterNo == character::Beanix && !wasAsleep && pet.SleepAction && coin(*this) == 0)
+        if (pet.CharacterNo == character::Beanix && !wasAsleep && pet.SleepAction && roll(*this, 2) == 0)
             switchOwnLightOff(*this);
         return;
     }
@@ -151,8 +149,8 @@
         return;
     }
 
-    if (M % (3 * H) == 2) mCheatAction_Click(Poop);
-    if (M % H == 3) hourlyNeeds(*this);
+    if (due(3, 2)) mCheatAction_Click(Poop);
+    if (due(1, 3)) hourlyNeeds(*this);
 }
 
 void Form1::DoShowIfAutoShow() {
